The toolkit's test form is described in two halves: first the list of controls, then a block that finds some of them again by position to set names, list items, the character limit, and the disabled and tab-stop states. Adding, removing or moving a control therefore puts those properties on the wrong fields, and the compiler says nothing. Each control's properties should stand in its own entry, so that the list can change freely. The form and the menu that the tests get must stay exactly as they are now, and so must the way the test window is opened.

The form in `registerTestResources` is built in two passes. The first pass fills `form.controls` with a braced list of `control(...)` calls, which carry the id, kind, position, width and initial text. The second pass goes back into the vector with literal subscripts, from `form.controls[1]` to `form.controls[8]`, and sets everything that `control` has no parameter for: `name`, `characters`, `height`, `items`, `selectedItem`, `enabled` and `tabStop`.

The subscripts are the weak point. Nothing ties 3 to `kWatts` except the order of the list above, and the comment there admits it: reordering the list breaks them. A comment is the only protection, although the form is exactly the sort of thing that grows when a test needs another kind of field. Since every element is a `Control`, and every `Control` has all of these members, a wrong subscript compiles without complaint.

Suppose somebody inserts a new integer control between `kLength` and `kWatts`. Under the present lines the new control sits at index 3 and receives the name "Watts", while `kWatts` has none. Index 5 is now `kDesign`, which gets `characters = 8`. Index 6 is `kName`, which gets the name "Ceiling", the height 72 and the four list items. The real list at index 7 is disabled and has no items, and `kComputed` at index 8 loses its tab stop instead of `kLumens`.

Removing a control is worse. The list has nine entries, so index 8 is the last one. Without `kLength` there are eight, and `form.controls[8].tabStop = false` writes past the end of the vector, which is undefined behaviour. The failures that follow would show up in the tests that use the form and not where the mistake was made. For instance, one field test compares a tooltip that begins with "Watts 201", so a name that has moved to another field would look like a fault in the toolkit's refusal text.

The cure is to have no second pass. If a control's special properties are part of the expression that creates it, they travel with it wherever the entry goes. I want small functions that take a `Control`, set one property and return it, so that an entry reads `named("Watts", control(kWatts, ...))`. With the same insertion before `kWatts`, that entry still yields a control with the id `kWatts` and the name "Watts", and the new entry has only what it states itself.

I considered looking controls up by id in the second pass, so that `kWatts` would replace the 3. That survives reordering, but it keeps the description of a field in two places, and a lookup has to decide what to do when the id is missing. I also considered giving `control` more optional parameters. Its last argument is already an optional text, and five or so further defaults would leave calls full of placeholder values whose meaning depends on their position, which is the same kind of problem again.

The list is the one control that differs in shape. It needs a height of 72 in place of the fixed 8, and its items and selection only make sense together. It therefore gets its own function, `listControl`, which calls `makeControl` directly with the real height instead of creating an 8-unit control and correcting it later. The comment on `control` then has to say that it serves the one-line controls. The remark that `selectedItem` counts from one moves to `listControl`, where the argument is taken.

The four modifiers, `named`, `limitedTo`, `disabled` and `withoutTabStop`, take the control by value and return it. Returning a by-value parameter moves it, so no extra care is needed, and `named` moves its string in. Only `named` has to combine with another special property today, for the ceiling list, and nesting covers that. The new signatures mention `std::vector` and `std::string`, so I include those headers directly, with `<utility>` for `std::move`.

With the second pass gone, the function can also stop mixing building with registering. `testForm` returns the `FormResource` and `testMenu` returns the `MenuResource`, each a plain description. `openTestWindow` then registers both at the point where it calls `registerTestResources` today: after `winitialise()` and before `windowopen2`, with the form still first. The form and the menu therefore remain known to the toolkit by the time the window asks for them by `kFormId` and `kMenuId`.

The values have to come out the same, so I check them field by field. `kFactor`, `kWatts` and `kCeiling` keep their names, and `kName` keeps its limit of 8 characters. `kCeiling` keeps its height of 72, the items "30", "50", "70" and "80", and item 3, which is "70". `kComputed` stays disabled, and `kLumens` stays out of the tab order. The order of the nine entries does not change either, which matters because the controls of a form are in tab order. The menu items themselves need no attention, since they are already complete where they are declared.

No new test is needed for this. The functions are private to the fixture, and the tests that open the window already depend on the form they produce: the field names in refusal texts, the selected item of the list and the Tab order from length to watts. Those should pass unchanged, and that is the right check, because the form is meant to be identical and only its description improves.

@@ -11,6 +11,10 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/qt_access.h"
 #include "toolkit/resource.h"
 #include "toolkit/toolkit.h"
@@ -18,13 +22,45 @@
 namespace toolkit::test {
 namespace {
 
-// Shortens the makeControl calls: each control gets the same fixed 8 after its width, plus an
-// optional initial text.
+// Shortens the makeControl calls of the one-line controls: each gets the same fixed height of 8,
+// plus an optional initial text.
 Control control(int id, ControlKind kind, int x, int y, int width, std::string text = {}) {
   return makeControl(id, kind, x, y, width, 8, std::move(text));
 }
 
-void registerTestResources() {
+// A list takes its own height, as it is taller than the one-line controls. selectedItem counts
+// from one.
+Control listControl(int id, int x, int y, int width, int height, std::vector<std::string> items,
+                    int selectedItem) {
+  Control list = makeControl(id, ControlKind::List, x, y, width, height);
+  list.items = std::move(items);
+  list.selectedItem = selectedItem;
+  return list;
+}
+
+// Each of these returns the control with one property set, so that everything about a field
+// stands in its own entry of the form, whatever the order of the entries.
+Control named(std::string name, Control c) {
+  c.name = std::move(name);
+  return c;
+}
+
+Control limitedTo(int characters, Control c) {
+  c.characters = characters;
+  return c;
+}
+
+Control disabled(Control c) {
+  c.enabled = false;
+  return c;
+}
+
+Control withoutTabStop(Control c) {
+  c.tabStop = false;
+  return c;
+}
+
+FormResource testForm() {
   FormResource form;
   form.id = kFormId;
   form.width = 200;
@@ -32,44 +68,34 @@
   form.fontFamily = "MS Sans Serif";
   form.controls = {
       control(kCaption, ControlKind::Label, 50, 6, 0, "Factor"),
-      control(kFactor, ControlKind::Real, 10, 6, 30, "1.0000"),
+      named("Factor", control(kFactor, ControlKind::Real, 10, 6, 30, "1.0000")),
       control(kLength, ControlKind::Real, 10, 20, 30),
-      control(kWatts, ControlKind::Integer, 10, 34, 30, "34"),
+      named("Watts", control(kWatts, ControlKind::Integer, 10, 34, 30, "34")),
       control(kDesign, ControlKind::Integer, 10, 48, 30),
-      control(kName, ControlKind::Text, 10, 62, 50),
-      control(kCeiling, ControlKind::List, 100, 6, 30),
-      control(kComputed, ControlKind::Integer, 10, 76, 30, "7"),
-      control(kLumens, ControlKind::Integer, 10, 90, 30, "2800"),
+      limitedTo(8, control(kName, ControlKind::Text, 10, 62, 50)),
+      named("Ceiling", listControl(kCeiling, 100, 6, 30, 72, {"30", "50", "70", "80"}, 3)),
+      disabled(control(kComputed, ControlKind::Integer, 10, 76, 30, "7")),
+      withoutTabStop(control(kLumens, ControlKind::Integer, 10, 90, 30, "2800")),
   };
-  // These indices follow the initializer list above: 1 is kFactor, 3 kWatts, 5 kName, 6 kCeiling,
-  // 7 kComputed, 8 kLumens. Reordering the list breaks them.
-  form.controls[1].name = "Factor";
-  form.controls[3].name = "Watts";
-  form.controls[5].characters = 8;
-  form.controls[6].name = "Ceiling";
-  form.controls[6].height = 72;
-  form.controls[6].items = {"30", "50", "70", "80"};
-  // Item 3 here shows as "70" in the window test, the third of the four items, so selectedItem
-  // counts from one.
-  form.controls[6].selectedItem = 3;
-  form.controls[7].enabled = false;
-  form.controls[8].tabStop = false;
-  registerForm(form);
+  return form;
+}
 
+MenuResource testMenu() {
   MenuItem open{kOpenItem, "&Open", "actionOpen", {}};
   MenuItem plan{kPlanItem, "Room &Plan", "actionPlan", {}, CommandKey::None, "Ctrl+R"};
   MenuItem schedule{kScheduleItem, "&Schedule", "actionSchedule", {}, CommandKey::None, "Ctrl+J"};
   // File holds the three items as a popup, while Calculate sits directly on the menu bar.
   MenuItem file{300, "&File", "menuFile", {open, plan, schedule}};
   MenuItem calculate{kCalculateItem, "&Calculate", "actionCalculate", {}};
-  registerMenu(MenuResource{kMenuId, {file, calculate}});
+  return MenuResource{kMenuId, {file, calculate}};
 }
 
 }  // namespace
 
 bool openTestWindow() {
   winitialise();
-  registerTestResources();
+  registerForm(testForm());
+  registerMenu(testMenu());
   windowopen2(kSystemMenu | kMinimiseBox | kMaximiseBox | kStatusBar, kMenuId, kFormId,
               "Test window");
   QMainWindow* window = qt::mainWindow();
